A prompt typed as several paragraphs is highlighted only down to its first blank line. The rest of the user's own text then looks like part of the reply, which defeats the purpose of the bubble.

The highlight should run on across the blank lines inside such a prompt, both when it is recognised by its message text and when it is recognised by its glyph on a coloured background. Blank rows after the prompt must stay uncovered, and a reply or a new prompt below a blank row must not be drawn in. When several messages begin alike, the one whose further text is on screen should count.

Both finders treat an empty row as the end of a prompt. In `userBlocks` the loop over the following rows stops on `rows.inBox(k) || next.empty()`, before it looks at any colour. In `blocks` the loop stops as soon as `nw.empty()` holds. A prompt with a blank line between two paragraphs therefore gets a block for the first paragraph only.

The second paragraph is not picked up later either. In `userBlocks` a block has to begin at a prompt glyph, and a second paragraph has none. In `blocks` a row has to match the beginning of a message, while the second paragraph stands in the middle of one.

Take the message "Please fix the build", a blank line, then "Then run the tests". Normalised, it is "Please fix the build Then run the tests". Row 0 shows "❯ Please fix the build", row 1 is empty and row 2 shows "  Then run the tests". Today `blocks` matches row 0, reaches row 1, finds no words and stops. The result is a block with rows 0 to 0 and columns 0 to 21, and row 2 gets nothing.

Simply skipping empty rows would be wrong, because the existing test for a following row is very loose. `m->find` accepts the row's first 40 characters anywhere in the message. For directly adjacent rows that does little harm, but a reply usually comes after a blank row. A reply such as "● build" would then join the block, because "build" occurs somewhere in the message.

So a row after a blank one needs a stricter condition: it has to continue the message exactly where the previous row left off. I keep a position in the message, held in a small struct `Progress`. It starts behind the words of the first row and moves forward by each row that follows on. After a blank row there must be a space at that position, because normalising turns every line break inside a message into a space. Without a blank row the space is optional, since a long word can wrap in the middle.

The leading glyph matters here as well. `words` drops a leading bullet and its space, so "● Then run the tests" and "Then run the tests" look the same to it. For the strict comparison I need the bullet back. `RowWords` therefore keeps it in `mark`, and `Progress` expects it in the message too. A user's own "- item" after a blank line still fits, because the message also contains "- item". A reply with "●" does not fit, and neither does a new prompt with "❯", unless the message itself holds that character at that point.

With this rule the example comes out as intended. After row 0 the position is 20. Row 1 is skipped without touching `lastRow`. At row 2 the message has a space at position 20, and the row's 18 characters stand from 21 on, so the position becomes 39, the end of the message. The block now covers rows 0 to 2, still with columns 0 to 21, because row 2 ends at column 19. A reply further down finds no message text left, and the loop stops. Since only rows with text move `lastRow`, trailing blank rows stay outside the block.

For adjacent rows the old loose test remains as a fallback, so the first matching message still takes the neighbouring rows that it takes today. If a row passes only that loose test, the position is no longer reliable, and `Progress` stays unknown for the rest of the block. The same holds when the message does not begin with the whole first row, for instance when only its opening piece matched. In those cases a blank row ends the block just as it does now, which is the safe outcome.

Messages that begin alike need attention too. `std::find_if` takes the first message that matches the row, and people do open several prompts with the same line before a blank one. If an earlier message were "Please fix the build", blank line, "It fails on main", it would be chosen, and row 2 of the example would not continue it. I therefore try every matching message and keep the block that reaches furthest, with the earlier message winning a tie. Messages after the first match may extend only by the strict rule. Otherwise a long message that happens to contain one word of an adjacent reply could win and enlarge a block that is right today.

This runs for the rows of a frame, so the cost deserves a thought. Today a row's words are worked out in the outer loop and again when the row is tested as a continuation. I build one `RowWords` per row before the loop and share it among all messages. Trying another message then costs string comparisons, not another pass of normalising. This helps most when the same short message occurs many times in a transcript.

The glyph finder has no message to compare with, but on a coloured prompt the background is good evidence. `visibleRows` trims trailing blanks, so a blank line painted in the prompt's colour arrives as an empty row, while its cells still carry the colour. I check the colour first and let an empty row of the same colour pass. The next row with text then has to have that colour too, and has to start at or beyond the column where the prompt's text starts. For a glyph in column 0 that is column 2. A second prompt with its glyph in column 0 stays separate, and an empty row on another background ends the block as before.

Without a coloured background I leave the glyph finder alone. There, an indented row after a blank one could just as well be command output, and nothing in the cells tells the two apart. Scrollback lines keep only their text, so a coloured prompt that has scrolled off falls under this case when no messages are known. With messages known, the text finder handles it, because it does not look at colours.

The input box still ends a block in both loops, and that check comes before any blank row is skipped. The signatures and `PromptBlock` stay as they are, so the overlay simply receives a block with a larger `lastRow`. One thing still has to be checked: whether an existing test expects a blank row inside a message or inside a coloured prompt to end the block.

Tests should pin down the example above for both finders, with the empty row painted in the prompt's colour for the glyph finder. Beside it belong an unpainted empty row, trailing blank rows, a reply with "●" that repeats the message's next words, and a second prompt after a blank row. A bulleted second paragraph and two messages with the same first line complete the set, the latter in both orders.

@@ -15,6 +15,7 @@
 constexpr int ruleMinimum = 12;           // "─" or "━" characters that make a rule row
 constexpr std::size_t longMessage = 11;   // longer messages match by a longer piece of a row
 constexpr std::size_t matchPiece = 40;    // characters of a row compared against a message
+constexpr std::size_t promptIndent = 2;   // a prompt's text starts this far right of its glyph
 constexpr double leftOutset = 6;          // the body starts this far left of the first cell
 constexpr double widthOutset = 14;        // and is this much wider than its cells
 constexpr double rightMargin = 4;         // it never comes closer to the right edge
@@ -86,12 +87,15 @@
     return out;
 }
 
+// The glyph or bullet a row starts with, and its space; empty when the row starts with a word.
+Chars leadingMark(const Chars& row) {
+    const std::size_t g = firstNonSpace(row);
+    if (g + 1 >= row.size() || g_unichar_isalnum(static_cast<gunichar>(row[g])) || row[g + 1] != U' ') return {};
+    return row.substr(g, 2);
+}
+
 // A row's words: without leading spaces, without a leading glyph or bullet and its space.
-std::string words(const Chars& row) {
-    Chars rest(row.begin() + static_cast<std::ptrdiff_t>(firstNonSpace(row)), row.end());
-    if (rest.size() >= 2 && !g_unichar_isalnum(static_cast<gunichar>(rest[0])) && rest[1] == U' ') rest.erase(0, 2);
-    return normalised(rest);
-}
+std::string words(const Chars& row) { return normalised(row.substr(firstNonSpace(row) + leadingMark(row).size())); }
 
 // Characters here are code points: the screen's rows hold one per cell, and counting grapheme
 // clusters for every row of every frame would cost more than the whole draw.
@@ -107,8 +111,11 @@
 // A row's words with what every comparison needs of them, worked out once per row: the text
 // finder compares each row with every message, and messages can be long.
 struct RowWords {
-    explicit RowWords(std::string text)
-        : w(std::move(text)), length(count(w)), piece(length > longMessage ? prefix(w, matchPiece) : "") {}
+    explicit RowWords(const Chars& row)
+        : w(words(row)), length(count(w)), piece(length > longMessage ? prefix(w, matchPiece) : ""),
+          mark(normalised(leadingMark(row))) {
+        if (!mark.empty()) mark += ' ';
+    }
     // Cheap tests first: most messages differ in their first bytes.
     bool matches(const std::string& m) const {
         if (m == w) return true;
@@ -121,9 +128,55 @@
     std::string w;
     std::size_t length;
     std::string piece;  // the first 40 characters, when the words are longer than 11
+    std::string mark;   // the leading glyph or bullet the words leave out, with a space; or empty
 };
 
+// How far the rows of a block have come in its message. Once a row does not continue the
+// message exactly, the place is lost and no later row follows.
+struct Progress {
+    Progress(const std::string& text, const RowWords& first)
+        : message(text), known(startsWith(text, first.w)), at(known ? first.w.size() : 0) {}
+    // Whether the row, its mark included, is the message's next text. After a blank row that
+    // text must start a new word; otherwise the row may go on with a word that was wrapped.
+    bool follow(const RowWords& row, bool afterBlank) {
+        const bool space = at < message.size() && message[at] == ' ';
+        if (space) ++at;
+        known = known && (space || !afterBlank) && take(row.mark) && take(row.w);
+        return known;
+    }
+    bool take(const std::string& part) {
+        if (message.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    }
+    const std::string& message;
+    bool known;
+    std::size_t at;  // bytes of the message shown so far
+};
+
 int lastIndex(const Chars& row) { return static_cast<int>(row.size()) - 1; }
+
+// The block of a message whose start row `first` shows. Blank rows are covered only when the
+// message goes on below them. Unless `exact`, an adjacent row may hold any piece of the message.
+PromptBlock messageBlock(const std::string& message, const Rows& rows, const std::vector<RowWords>& lines, int first,
+                         bool exact) {
+    const Chars& row = rows.text[static_cast<std::size_t>(first)];
+    const std::size_t start = firstNonSpace(row);
+    PromptBlock block{first, first, start < row.size() ? static_cast<int>(start) : 0, lastIndex(row)};
+    Progress progress(message, lines[static_cast<std::size_t>(first)]);
+    const int end = static_cast<int>(rows.text.size());
+    for (int n = first + 1; n < end && !rows.inBox(n); ++n) {
+        const RowWords& next = lines[static_cast<std::size_t>(n)];
+        if (next.w.empty()) continue;
+        const bool afterBlank = n > block.lastRow + 1;
+        if (!progress.follow(next, afterBlank) &&
+            (exact || afterBlank || message.find(prefix(next.w, matchPiece)) == std::string::npos))
+            break;
+        block.lastRow = n;
+        block.endCol = std::max(block.endCol, lastIndex(rows.text[static_cast<std::size_t>(n)]));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -162,11 +215,13 @@
         PromptBlock block{r, r, gc, lastIndex(row)};
         for (int k = r + 1; k < count; ++k) {
             const Chars& next = rows.text[static_cast<std::size_t>(k)];
-            if (rows.inBox(k) || next.empty()) break;
+            const std::size_t indent = g + promptIndent;
+            if (rows.inBox(k)) break;
+            if (colour ? realBackground(screen, k, gc) != colour : next.empty()) break;
             if (colour) {
-                if (realBackground(screen, k, gc) != colour) break;
+                if (next.empty()) continue;  // covered only when the prompt's text goes on below
+                if (k > block.lastRow + 1 && firstNonSpace(next) < indent) break;
             } else {
-                const std::size_t indent = g + 2;
                 if (next.size() <= indent) break;
                 if (std::any_of(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(indent),
                                 [](char32_t c) { return c != U' '; }) || next[indent] == U' ')
@@ -185,25 +240,21 @@
     const Rows rows = read(screen);
     const int count = static_cast<int>(rows.text.size());
     std::vector<PromptBlock> out;
+    const std::vector<RowWords> lines(rows.text.begin(), rows.text.end());
     for (int v = 0; v < count; ++v) {
         if (rows.inBox(v)) continue;
-        const Chars& row = rows.text[static_cast<std::size_t>(v)];
-        const RowWords w(words(row));
+        const RowWords& w = lines[static_cast<std::size_t>(v)];
         if (w.length < 2) continue;
-        auto m = std::find_if(messages.begin(), messages.end(), [&w](const std::string& msg) { return w.matches(msg); });
-        if (m == messages.end()) continue;
-        const std::size_t start = firstNonSpace(row);
-        PromptBlock block{v, v, start < row.size() ? static_cast<int>(start) : 0, lastIndex(row)};
-        for (int n = v + 1; n < count; ++n) {
-            if (rows.inBox(n)) break;
-            const Chars& next = rows.text[static_cast<std::size_t>(n)];
-            const std::string nw = words(next);
-            if (nw.empty() || m->find(prefix(nw, matchPiece)) == std::string::npos) break;
-            block.lastRow = n;
-            block.endCol = std::max(block.endCol, lastIndex(next));
-        }
-        out.push_back(block);
-        v = block.lastRow;
+        // Messages can begin alike: the one that reaches furthest down counts, the first of equals.
+        std::optional<PromptBlock> best;
+        for (const auto& m : messages) {
+            if (!w.matches(m)) continue;
+            const PromptBlock block = messageBlock(m, rows, lines, v, best.has_value());
+            if (!best || block.lastRow > best->lastRow) best = block;
+        }
+        if (!best) continue;
+        out.push_back(*best);
+        v = best->lastRow;
     }
     return out;
 }
